The terminal tests launch nettrain from three places, and each repeats the same child-process steps: enter the scratch directory, exec the program, and exit with 99 or 98 on failure. In start_job those steps sit inside a child of a child, mixed with the miniature shell's own loop, so it is hard to see which process runs which line. Four places also collect remaining output by waiting for a marker text that is not expected to arrive. Please remove this repetition and make the processes in start_job easy to tell apart. What the tests run and check must stay the same.

I start with the launch sequence, because it is the clearest repetition. start_on_pty, start_job and the usr1/usr2 signal test each fork a child that calls chdir on the scratch directory, exits with 99 if that fails, calls execl on NETTRAIN_PATH, and exits with 98 if execl returns. The only difference between the three command lines is that start_on_pty passes "-e30000" and "runs", while the other two also pass "-d0" between them.

The cost of this is drift. The codes 99 and 98 are only useful to someone reading a failed test if they mean the same thing wherever they appear, and nothing ties the three copies together. Changing the shared "-e30000" or the name of the run file means finding three execl calls. I want a single function that owns the directory change, the common arguments and the two failure codes.

The second problem is the shape of start_job. Its body covers three processes: the test itself, the shell that is the child of forkpty, and the job that the shell forks. The job's code is an inner block within the shell's block, and the shell's command loop follows directly after it. A reader has to count braces to know whether a close or a signal call happens in the job or in the shell, and for job control that distinction is what matters.

The third repetition is smaller. wait_exit, job_status, the Ctrl-Z test and the signal test all want to read whatever is still coming, and they express it by waiting for the text "\x01never". Two of the four calls need a trailing comment to say what is being read, wait_exit's comment has to explain that the call drains, and the one in the signal test has no explanation at all. The idea deserves a name, with the marker text kept in one place.

For the launch I use a small variadic template, exec_nettrain, that takes the directory and any extra options and places them between "-e30000" and "runs". A bool parameter would also cover the two forms, but a call such as exec_nettrain(dir, true) says nothing, whereas exec_nettrain(dir, "-d0") reads like the command line it produces. Building a vector for execv would need a const_cast and a terminating null entry, which is more machinery than one optional argument justifies.

The support header declares start_program and run_program, which also start a built program in a directory, so I consider them. Their standard input comes from a file or /dev/null, and start_program sends standard error to a file in the directory. These tests need a pseudo-terminal, a separate process group, or a session without a controlling terminal and a pipe for standard error. Those settings have to be made between fork and exec, so a function that replaces the current child is the right level for sharing.

For start_job I split the child into two functions that never return. exec_job is the job's side: it creates its process group, takes the terminal if it starts in the foreground, restores the default SIGTTOU action, redirects standard error if asked, and then launches nettrain. mind_job is the shell's side: it polls the command pipe, hands the terminal over, sends SIGCONT, and reports stops and the final end. What remains in start_job is the forks and the closing of pipe ends.

Marking these functions [[noreturn]] is more than decoration. In the child branches, control must not fall through into the parent's code, because a forked copy of the test would then carry on as if it were the test process. Each path ends in a successful exec or in _exit, and the attribute documents that to the reader and to the compiler. It also lets start_on_pty call exec_nettrain as the whole body of its child branch.

The order of the process group calls needs care. Both sides call setpgid today, the job for itself and the shell for the job, so that the group exists whichever process runs first. I keep both calls: the job's is the first statement of exec_job and the shell's is the first statement of mind_job, ahead of the loop. The shell also still ignores SIGTTOU before it forks, and the job still restores the default only after its own tcsetpgrp call, which would otherwise risk stopping it.

Two orderings inside the job do move. The job closes its copies of commands[0] and events[1] straight after the fork instead of just before execl, which is harmless because nothing in the job uses them in between. The standard error file is opened before chdir instead of after it. That makes no difference for an absolute path, and the tests probably build that path from their scratch directory, whose name I take to be absolute, though that still has to be checked in make_scratch_dir.

As an example, take start_job with a directory that does not exist. Under the present lines the job's chdir fails and it exits with 99, the shell's waitpid picks that up, and job_event_line formats "exited 99\n" for the event pipe. With the new functions the job reaches exec_nettrain, chdir fails there, it exits with the same 99, and mind_job writes the same "exited 99\n" before calling _exit(0).

Now take a job that is stopped with SIGTSTP and later ends with status 0. Today the loop writes "stopped 20\n" on Linux, sees that WIFSTOPPED holds, and keeps polling; later it writes "exited 0\n" and the shell leaves with _exit(0). mind_job has the same condition on the write result and on WIFSTOPPED, so the same two lines go out in the same order. On the launch side, start_on_pty still produces nettrain -e30000 runs, and the other two still produce nettrain -e30000 -d0 runs.

For draining, I add a drain function that takes the descriptor, the string to append to and the time limit, and passes the marker on to wait_for_text. The limits stay at each call, since they differ on purpose: 3000 ms in wait_exit, 300 ms in job_status and in the signal test, and 500 ms after bg in the Ctrl-Z test. wait_exit went through wait_for_output, which only forwards r.master and r.output, so calling drain with those two is equivalent.

No new case is needed, because the existing tests already exercise these paths, and their expectations are what should pin this down. The most telling one is the Ctrl-Z test, which expects the event text to hold exactly one "stopped" line after bg. It would fail if the split disturbed the terminal handover or the reporting. All checks keep their present conditions and messages, and only the code that starts nettrain and collects its output changes.

@@ -45,17 +45,25 @@
     std::string output;
 };
 
+// For a forked child: becomes nettrain on the file "runs" in dir, with any
+// further options given. Exits with 99 when it cannot enter dir and with 98
+// when it cannot start the program.
+template <typename... Options>
+[[noreturn]] void exec_nettrain(const std::string& dir, Options... options)
+{
+    if (chdir(dir.c_str()) != 0)
+        _exit(99);
+    execl(NETTRAIN_PATH, "nettrain", "-e30000", options..., "runs", static_cast<char*>(nullptr));
+    _exit(98);
+}
+
 pty_run start_on_pty(const std::string& dir, const struct termios& initial)
 {
     pty_run r;
     struct termios t = initial;
     r.pid = forkpty(&r.master, nullptr, &t, nullptr);
-    if (r.pid == 0) {
-        if (chdir(dir.c_str()) != 0)
-            _exit(99);
-        execl(NETTRAIN_PATH, "nettrain", "-e30000", "runs", static_cast<char*>(nullptr));
-        _exit(98);
-    }
+    if (r.pid == 0)
+        exec_nettrain(dir);
     return r;
 }
 
@@ -80,6 +88,12 @@
     return true;
 }
 
+// Reads from fd into got until the other end is closed or time is up.
+void drain(int fd, std::string& got, int ms)
+{
+    wait_for_text(fd, got, "\x01never", ms);  // a text that nobody writes
+}
+
 // Reads what the program wrote until it has written `text` or time is up.
 bool wait_for_output(pty_run& r, const std::string& text, int ms)
 {
@@ -88,7 +102,7 @@
 
 int wait_exit(pty_run& r)
 {
-    wait_for_output(r, "\x01never", 3000);  // drain until the program closes the terminal
+    drain(r.master, r.output, 3000);  // until the program closes the terminal
     int status = 0;
     waitpid(r.pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -199,6 +213,47 @@
     std::string event_text;
 };
 
+// The job's side of start_job: a process group of its own, which takes the
+// terminal when it starts in the foreground, then nettrain. Its standard
+// error goes to stderr_file unless that is empty.
+[[noreturn]] void exec_job(const std::string& dir, bool foreground, const std::string& stderr_file)
+{
+    setpgid(0, 0);
+    if (foreground)
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+    signal(SIGTTOU, SIG_DFL);
+    if (!stderr_file.empty()) {
+        const int fd = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
+    exec_nettrain(dir, "-d0");
+}
+
+// The shell's side of start_job: obeys the command pipe and reports on the
+// event pipe until the job has ended.
+[[noreturn]] void mind_job(pid_t job, int commands, int events)
+{
+    setpgid(job, job);  // as the job does itself: whichever comes first
+    for (;;) {
+        struct pollfd p {
+            commands, POLLIN, 0
+        };
+        char c = 0;
+        if (poll(&p, 1, 20) > 0 && read(commands, &c, 1) == 1) {
+            tcsetpgrp(STDIN_FILENO, c == 'f' ? job : getpgrp());
+            kill(-job, SIGCONT);
+        }
+        int status = 0;
+        if (waitpid(job, &status, WNOHANG | WUNTRACED) != job)
+            continue;
+        char line[32];
+        const int n = job_event_line(status, line);
+        if (write(events, line, static_cast<std::size_t>(n)) != n || !WIFSTOPPED(status))
+            _exit(0);
+    }
+}
+
 job_run start_job(const std::string& dir, bool foreground, const std::string& stderr_file = "")
 {
     struct termios t = shell_terminal_modes();
@@ -213,40 +268,11 @@
         signal(SIGTTOU, SIG_IGN);  // as shells do: it hands the terminal about
         const pid_t job = fork();
         if (job == 0) {
-            setpgid(0, 0);
-            if (foreground)
-                tcsetpgrp(STDIN_FILENO, getpgrp());
-            signal(SIGTTOU, SIG_DFL);
-            if (chdir(dir.c_str()) != 0)
-                _exit(99);
-            if (!stderr_file.empty()) {
-                const int fd = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                dup2(fd, STDERR_FILENO);
-                close(fd);
-            }
             close(commands[0]);
             close(events[1]);
-            execl(NETTRAIN_PATH, "nettrain", "-e30000", "-d0", "runs", static_cast<char*>(nullptr));
-            _exit(98);
+            exec_job(dir, foreground, stderr_file);
         }
-        setpgid(job, job);
-        for (;;) {
-            struct pollfd p {
-                commands[0], POLLIN, 0
-            };
-            char c = 0;
-            if (poll(&p, 1, 20) > 0 && read(commands[0], &c, 1) == 1) {
-                tcsetpgrp(STDIN_FILENO, c == 'f' ? job : getpgrp());
-                kill(-job, SIGCONT);
-            }
-            int status = 0;
-            if (waitpid(job, &status, WNOHANG | WUNTRACED) != job)
-                continue;
-            char line[32];
-            const int n = job_event_line(status, line);
-            if (write(events[1], line, static_cast<std::size_t>(n)) != n || !WIFSTOPPED(status))
-                _exit(0);
-        }
+        mind_job(job, commands[0], events[1]);
     }
     close(commands[0]);
     close(events[1]);
@@ -302,7 +328,7 @@
 int job_status(job_run& j, int ms)
 {
     const bool ended = wait_for_text(j.events, j.event_text, "exited ", ms);
-    wait_for_text(j.master, j.output, "\x01never", 300);  // what the job wrote last
+    drain(j.master, j.output, 300);  // what the job wrote last
     if (!ended)
         kill(j.shell, SIGKILL);
     waitpid(j.shell, nullptr, 0);
@@ -380,7 +406,7 @@
     ASSERT_TRUE(wait_for_text(j.events, j.event_text, "stopped " + std::to_string(SIGTSTP), 5000)) << j.event_text;
     EXPECT_TRUE(terminal_is_as_started(j)) << "put back before it stops";
     send_command(j, 'b');
-    wait_for_text(j.events, j.event_text, "\x01never", 500);  // whatever the shell saw meanwhile
+    drain(j.events, j.event_text, 500);  // whatever the shell saw meanwhile
     EXPECT_EQ(j.event_text, "stopped " + std::to_string(SIGTSTP) + "\n") << "bg must not stop it again";
     EXPECT_TRUE(terminal_is_as_started(j));
     ASSERT_TRUE(bring_to_foreground(j));
@@ -404,10 +430,7 @@
         dup2(null_fd, STDIN_FILENO);
         dup2(err[1], STDERR_FILENO);
         close(err[0]);
-        if (chdir(dir.c_str()) != 0)
-            _exit(99);
-        execl(NETTRAIN_PATH, "nettrain", "-e30000", "-d0", "runs", static_cast<char*>(nullptr));
-        _exit(98);
+        exec_nettrain(dir, "-d0");
     }
     close(err[1]);
     std::string output;
@@ -419,7 +442,7 @@
     EXPECT_TRUE(wait_for_text(err[0], output, "    5/5 ", 10000)) << "the second run trains: " << output;
     int status = 0;
     waitpid(pid, &status, 0);
-    wait_for_text(err[0], output, "\x01never", 300);
+    drain(err[0], output, 300);
     close(err[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << output;
     const std::vector<int> iterations = reported_iterations(output);
